Windows that the form helpers centre or show can end up off-centre or hard to reach. A window larger than the usable screen area is centred with its title bar beyond the top edge, so the user cannot drag it. Where the window manager adds the frame only after the window appears, a window centred at its first showing sits too low. Showing a window that is minimised leaves it minimised.

Keep the frame's top left corner inside the usable area, count a late frame without overriding a move made meanwhile, and restore minimised windows. Windows that already centre correctly must stay where they are.

Three behaviours of the window helpers lead to the same result for the user: a window is asked for, and it is out of place or out of reach. Two of them concern centring, in `CentreOnScreen` and in the `CentreOnFirstShow` filter, and the third is in `ShowWindow`. I treat them together because each one spoils the moment when a window comes up, and because the filter depends on what `CentreOnScreen` computes.

`CentreOnScreen` takes the centre of the available area and subtracts half the frame's size. That is right as long as the frame fits. When the frame is larger than the area, the subtraction goes past the area's edge and nothing stops it. The title bar is at the top of the frame, so it is the first part to disappear, and with it the usual means of dragging the window back.

Take an available area of 1366 by 728 at the origin, whose `center()` is (682, 363), and a frame of 700 by 900. The present code moves the frame to (332, -87), so its top 87 pixels are above the screen. With the corner limited to the area's left and top, it goes to (332, 0). The bottom still hangs over, which cannot be avoided at that size, but the title bar is in view.

The limit also matters at the exact fit. `QRect::center()` rounds down, so for a width of 1920 it gives 959, and a frame 1920 wide goes to 959 - 960 = -1 today. With the limit it goes to 0. For a frame that is smaller than the area in both directions, the computed corner is never before the area's edge, so the limit does nothing. The 800 by 600 frame in the existing comment still goes to (559, 219).

I considered shrinking an oversized window to the area instead. These windows place their controls at fixed pixel positions, so a smaller window would simply cut controls off, and a window with a fixed size would refuse the resize anyway. Moving the corner changes only the position, which is all that a centring function should touch.

The second problem is one of timing. Qt documents that a show event which the program causes is sent immediately before the widget is shown. The filter centres at that event and then removes itself. On a platform where the frame is known as soon as the native window exists, this is fine. Under an X11 window manager the frame is normally added when the window is mapped, so at the Show event there is no frame to measure, although the comment in `CentreOnScreen` says that the title bar is included.

Suppose a client area of 800 by 600 on the 1920 by 1040 area, with a frame that later adds 4 pixels at the left, right and bottom and 30 at the top. At the Show event the size is 800 by 600, and the window goes to (559, 219). The finished frame is 808 by 634, whose centred place is (555, 202), so the window stays 17 pixels too low and 4 too far right. A second look after the frame has arrived gives (555, 202).

For that second look I need an event that arrives when the window is really on the screen. A zero timer only waits for the next turn of the event loop, which says nothing about the window manager. The first paint event is not certain to reach the window itself if its children cover it. `QEvent::WindowActivate` is sent to the top-level widget and normally follows mapping, so I use that. If the frame has still not been reported by then, the window just keeps the place it gets today.

The correction must not fight the user or the window manager. The filter therefore remembers the position it chose and the frame margins it used. It centres again only if the margins have changed, the position is still the chosen one, and the window is neither minimised, maximised nor full screen. Where the margins are already right at the Show event, they do not change, so there is no second move. A window that something has moved between showing and activation also stays put.

The filter now lives a little longer than one event, so its end needs care. It finishes at the first activation after centring, or at a Hide event if the window is hidden before it ever becomes active. Without the Hide case, a window shown without activation, hidden and shown again could still be moved at a later showing, and later showings are meant to keep the place where the user left the window. It stays a child of the window, so a window that never becomes active still frees it.

To compare margins I read them from the native window through `windowHandle()` and `QWindow::frameMargins()`, and I use the same value for the size in `CentreOnScreen`. If the two places measured the frame differently, the filter could notice a new frame while the centring still worked with the old size. Without a native window the margins are empty, and the size is that of the widget alone, which is the best that is known at that point.

The third problem is in `ShowWindow`. A minimised window still counts as visible to Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not dependably restore it. The main window's `RoadTables1Click` goes through this function, so a user who has minimised that window and picks the command again can see nothing happen. I clear `Qt::WindowMinimized` from the window state before `show()`. I clear that one flag rather than call `showNormal()`, because `showNormal()` would also drop a maximised state that the window had before it was minimised. The null check stays first.

Some tests can pin this down without a window manager. A window taller than the available area should have its frame's top at the area's top after `CentreOnScreen`, and one that fits should land where the old formula puts it. A window given to `CentreWhenFirstShown`, then shown, moved, hidden and shown again should keep the moved position. A window that is both minimised and maximised should come out of `ShowWindow` maximised and no longer minimised.

The late frame is harder to test, because it needs a platform that reports margins only after showing. I would check that case by hand under an X11 window manager, looking for one small correction at most when the window becomes active. The function signatures stay as they are, so callers need no change. The comments that say the filter works at a single event have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds controls with fixed pixel geometry, object names, fonts and colours, and centres, orders
  * and shows windows. The builders hand back widgets that belong to the parent passed in, so
- * callers do not delete them. Centring happens at once or, through an event filter that works a
- * single time, when the window is first shown.
+ * callers do not delete them. Centring happens at once or, through an event filter, when the
+ * window is first shown; the filter allows for a frame that the window system adds only after
+ * that, and then removes itself.
  */
 #include "widgets/formstyle.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace form {
 
@@ -112,6 +114,18 @@
     return g;
 }
 
+namespace {
+
+// The frame round a top-level window as the window system reports it now. Empty while there is no
+// native window, or while the window manager has yet to add the frame.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -119,10 +133,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
+    const QSize size = window->size().grownBy(FrameMargins(window));
     // The frame's size is used because move() places the frame, title bar included. An 800 by 600
     // frame on a 1920 by 1040 area at the origin goes to (959 - 400, 519 - 300) = (559, 219).
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A frame larger than the area hangs over at the right and the bottom only, so that the title
+    // bar stays where the user can take hold of it.
+    window->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace form
@@ -143,30 +160,69 @@
 
 namespace {
 
-// Centres its window at the first Show event, then removes itself.
+// Centres its window at the first Show event. That event comes just before the window appears, when
+// a window manager may not have added the frame yet, so the filter looks once more when the window
+// becomes active, and then removes itself.
 class CentreOnFirstShow : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter's parent is the window it watches, which is what makes the cast below valid.
-        if (event->type() == QEvent::Show && watched == parent()) {
-            form::CentreOnScreen(static_cast<QWidget *>(watched));
-            watched->removeEventFilter(this);
-            // Deletion waits for the event loop, because this object's own method is still
-            // running.
-            deleteLater();
+        if (watched == parent()) {
+            // The filter's parent is the window it watches, which is what makes the cast valid.
+            auto *window = static_cast<QWidget *>(watched);
+            if (!centred) {
+                if (event->type() == QEvent::Show)
+                    Centre(window);
+            } else if (event->type() == QEvent::WindowActivate) {
+                if (FrameCameLate(window))
+                    form::CentreOnScreen(window);
+                Finish(window);
+            } else if (event->type() == QEvent::Hide) {
+                // The first showing is over; later ones keep the window's place.
+                Finish(window);
+            }
         }
-        // The event is passed on, so the window still handles its own Show.
+        // The event is passed on, so the window still handles it itself.
         return false;
     }
+
+private:
+    void Centre(QWidget *window)
+    {
+        form::CentreOnScreen(window);
+        frame = form::FrameMargins(window);
+        place = window->pos();
+        centred = true;
+    }
+
+    // Whether the frame has changed since the window was centred, while the window itself is still
+    // at the place it was given then. A window moved in the meantime is left alone.
+    bool FrameCameLate(const QWidget *window) const
+    {
+        const bool normal = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+        return normal && window->pos() == place && form::FrameMargins(window) != frame;
+    }
+
+    void Finish(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        // Deletion waits for the event loop, because this object's own method is still running.
+        deleteLater();
+    }
+
+    bool centred = false;
+    // The frame counted at the first centring, and the position that came of it.
+    QMargins frame;
+    QPoint place;
 };
 
 } // namespace
 
 void form::CentreWhenFirstShown(QWidget *window)
 {
-    // Owned by the window, so the filter is freed with it even if the window is never shown.
+    // Owned by the window, so the filter is freed with it even if the window is never shown or
+    // never becomes active.
     window->installEventFilter(new CentreOnFirstShow(window));
 }
 
@@ -194,7 +250,11 @@
 {
     if (!window)
         return;
-    // Shown first, since a hidden window cannot become the active one.
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Shown before it is activated, since a hidden window cannot become the active one.
     window->show();
     window->raise();
     window->activateWindow();
